The test that reads a named pipe until its writer closes does not look after the child process that it forks as the writer. If opening the pipe for reading throws, the child is never waited for and can stay blocked in its own open for good. A failed fork goes unnoticed, and a failed wait for the child counts as a clean exit. The test should leave no child behind however it ends, stop at once when there is no writer, and accept the child's result only if it was really obtained.

The pipe test forks a child that opens the pipe with O_WRONLY, writes "through " and "a pipe", and exits with 0 only if both writes are complete. The parent constructs an InputFile on the same pipe, compares what it reads with "through a pipe", and then calls waitpid. That works as long as each step succeeds. The weakness is in what happens to the child, and to the verdict, when one of them does not.

The most serious case is an exception from the InputFile constructor. It is known to throw an AnalysisError when nothing comes through a pipe in time, and a regression could make it throw for other reasons. The exception leaves the test body before waitpid, so nobody reaps the child. If the read end was never opened, the child is also still blocked in its open, because opening a fifo for writing waits for a reader. The pipe is in a folder that the fixture probably removes afterwards, so no reader can come later. The process then outlives the test run, and it may keep the inherited output streams open, which can make a test runner wait for it.

The second case is fork itself. It returns -1 on failure, and the present lines compare the result only with 0. The parent then goes on to open a pipe that has no writer, and the test fails with a message about the pipe although InputFile did nothing wrong. If the code did get as far as waitpid, an id of -1 would mean any child instead of one particular child.

The third case is a wrong pass. The variable status starts at 0, the result of waitpid is ignored, and the test expects status to be 0. If waitpid returns -1, it normally leaves status untouched, so the expectation holds although nothing is known about the child. With the new lines the same failure gives -1, and the expectation fails. A child that exits with 1 after an incomplete write gives a nonzero status both before and after, and a good run gives 0 in both.

I want the cleanup tied to scope, so I add a small class, Child, that owns the process id. Its destructor kills the child and reaps it unless waitForExit has already been called. A try block around the constructor and the read would also work, but it would have to repeat the cleanup and rethrow, and it would bury the few lines that the test is about. An alarm in the child would be shorter, but it would need a duration that fits the time InputFile waits by default, and the leftover process would still live until then.

The position of the object matters. I create it after the branch that the child runs, so the child never holds a Child for itself; it leaves through _exit in any case. I also create it before sut, so that on the way out sut is destroyed first and the child afterwards. The check for -1 comes directly after fork, before any Child exists, so the destructor can never pass a failed fork's -1 to kill, where it would address far more than one process.

In waitForExit I clear the id whether or not waitpid succeeds. After a success the id may already belong to another process, so the destructor must not signal it. After a failure the id probably no longer names a child of this process, and the same caution applies. Copying is deleted, because two owners would each kill and reap the same id. The class calls kill, so signal.h has to be included.

No expectation about InputFile changes: the text must still be "through a pipe" and the status must still be 0. The existing test covers the normal path through waitForExit. I do not add a test that forces fork or waitpid to fail, since that would need a way to replace system calls, which is out of proportion for a test helper. The early exit can be checked once by hand, by making the constructor throw and looking for a leftover process.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// A child process that was forked successfully. Unless its exit was waited for, it is killed and
+/// reaped at the end, so a test that ends early leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t id)
+        : m_id(id) {}
+    ~Child() {
+        if (m_id != -1) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// To be called once.
+    /// @return the status that waitpid gives, or -1 if it gives none.
+    int waitForExit() {
+        int status = 0;
+        const bool isReaped = ::waitpid(m_id, &status, 0) != -1;
+        // The id may belong to another process from now on, so the destructor must not use it.
+        m_id = -1;
+        return isReaped ? status : -1;
+    }
+
+private:
+    pid_t m_id;
+};
 
 class InputFileTest : public testing::Test {
 protected:
@@ -143,6 +173,7 @@
 TEST_F(InputFileTest, ThatIsAPipeIsReadUntilItsWriterCloses) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1) << "no writer can be forked";
     // The child opens the pipe for writing and writes in two pieces 50 ms apart. It exits with 0
     // only if both writes are complete, and _exit skips the parent's test framework teardown.
     if (writer == 0) {
@@ -151,14 +182,16 @@
                                ::write(pipe, "a pipe", 6) == 6;
         ::_exit(isWritten ? 0 : 1);
     }
+    // Made before the InputFile, whose constructor may throw while the child still waits for a
+    // reader.
+    Child child(writer);
 
     // Opening blocks until the child opens its end of the pipe.
     InputFile sut(path("pipe"));
 
     // Both pieces are joined, and reading ends only when the child's exit closes the pipe.
     EXPECT_EQ(restOf(sut), "through a pipe");
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const int status = child.waitForExit();
     // A status of 0 means the child exited normally with code 0, so both writes were whole.
     EXPECT_EQ(status, 0);
 }
